What the criterion table knows about one criterion is spread over three places: its operations stand under its id, its run-context slot stands in a second table that does not mention the id, and the rule that phi-p with p = 0 is maximin is a comparison of addresses inside the lookup. Whoever adds or reviews a criterion has to put these together by hand. Please have each id's row state all of this, so that the lookup of operations and the opening and closing of records name no particular criterion. Ids, slots and the operations chosen must stay as they are.

The table by_id maps an id to a criterion_ops, with other facts for id 4. A second table, records, maps slots 1, 3, 5 and 6 to the open and close functions of a2, cd2, entropy and phip. Nothing ties a line of records to an id: only the function names show that slot 6 belongs to the same criterion as phip_ops. The third piece of knowledge is in criterion_for, which checks whether &ops == &phip_ops and the exponent is 0, and then returns maximin_ops.

None of this gives a wrong answer today, so this is a rewrite for the sake of the next reader. The weak point is that a table which is meant to number the criteria leaves out two properties of them. If somebody adds another special case, the natural place today is one more address comparison in criterion_for. If somebody wants to know whether a criterion has a record of its own, they have to search the other table and match by name. The comment at the top speaks of a folder, an include, a line in by_id and criterion_state::own_state, and does not mention that some criteria have a slot.

I widen numbered_criterion instead of adding a third table. It gets a slotted_record and an optional function special_ops, which takes the criterion_params and returns other operations or null. Both have defaults, so a criterion that needs neither is still a short row. The rows become designated initialisers, because a row with a record, a function and a facts pointer is hard to read by position. The function_facts definition already uses that form, so the language version allows it.

The alternative would be to put the slot and the special case into criterion_ops itself, next to the name and the facts. That changes a header and every criterion's own table, and slots are a matter of the run context and not of the operations. Another option would be to let records refer to ids. That keeps two tables that must agree, which is the awkwardness I want to remove. A plain pointer to maximin_ops in the phip row would not do either, since the condition on the exponent also has to be stated somewhere.

The condition moves into maximin_for, which returns &maximin_ops when exponent_of(params) is 0 and null otherwise. criterion_for then reads the row, calls special_ops if there is one, and falls back to the row's ops. Take criterion_id 1 with parameters for which exponent_of gives 0. The present code finds phip_ops, sees that the address matches, and returns maximin_ops. The new code finds the phip row, calls maximin_for, gets &maximin_ops, and returns the same object. With an exponent of 15 the present code returns phip_ops; in the new code maximin_for returns null, so the row's ops are returned, which are again phip_ops.

Rows without special_ops never read the exponent, just as the present && stops before exponent_of when the address differs. An id outside the table is still served by the last row, because numbered does that and stays as it is. That row holds cd2_ops and has no special case, so such an id gets cd2_ops as before. The callers that store the address of the result, for instance as the criterion in force, therefore keep receiving the same addresses.

The records need one precaution. Ids 2 and 4 both use cd2_ops, but there is only one cd2 record, in slot 3. If both rows carried the record, a loop that opens every match would open the slot twice. So only the row of id 2 has it, and the row of id 4 leaves its record empty. An empty record has slot 0 and null functions. Slot 0 is a real slot number, that of the run's globals, so the search must not take an empty record for a match.

For that reason record_of checks that open is not null before it compares the slot, and returns a null pointer when no row has the slot. Opening and closing then share one search instead of two copies of the same loop. For slot 3 the present code walks records and calls cd2_open; the new code finds the row of id 2 and calls cd2_open once. For slot 2, which belongs to the choice of the criterion, the present loop matches nothing, and record_of returns null, so nothing happens either way. For slot 0 the result is also nothing, because of the check on open.

The search returns the first match, whereas the present loops would call every match. That makes no difference with these rows, since the four slots are distinct. The order of opening does not depend on the table either: each call asks for one slot, and the caller in the run's slot handling decides which slot comes next. The new rows can therefore follow the ids without changing the sequence.

Tests should pin down the mapping: the address of the operations for each id, id 1 with exponent 0 and with a positive one, and an id beyond the table. For the records, opening slots 1, 3, 5 and 6 should fill exactly the matching pointer of the run context, and slot 0 should leave it alone. The comment at the top also has to change, so that it says that a row may give a record with a slot.

@@ -1,5 +1,5 @@
-/// The criteria there are. Adding one takes a folder of its own, an include here and a line in by_id; its state is
-/// criterion_state::own_state.
+/// The criteria there are. Adding one takes a folder of its own, an include here and a row in by_id. Its state is
+/// criterion_state::own_state, unless the row gives a record that has a slot of the run context.
 #include "optdoe/criteria/a2/a2.h"
 #include "optdoe/criteria/cd2/cd2.h"
 #include "optdoe/criteria/criterion_ops.h"
@@ -15,19 +15,40 @@
     return options.criterion_function == unset_byte ? "The function name of the given criterion is needed!" : nullptr;
 }
 
+/// Phi-p with p = 0 is a criterion of its own.
+static const criterion_ops* maximin_for(const criterion_params& params)
+{
+    return exponent_of(params) == 0 ? &maximin_ops : nullptr;
+}
+
 /// Id 4 stands for a function that the settings name. There are none: with a name it has the operations of cd2, and
 /// the usual scaling.
 constexpr criterion_facts function_facts{.refusal = missing_function};
 
 namespace {
 
+/// A record that the run context has a slot for; none when the functions are null.
+struct slotted_record {
+    int slot = 0;
+    void (*open)(run_context*) = nullptr;
+    void (*close)(run_context*) = nullptr;
+};
+
 /// The facts are those of the operations, but for id 4.
 struct numbered_criterion {
     const criterion_ops& ops;
+    slotted_record record = {}; ///< stated once, by one of the ids that share it
+    const criterion_ops* (*special_ops)(const criterion_params&) = nullptr; ///< optional; returns null: ops it is
     const criterion_facts* other_facts = nullptr;
 };
 
-constexpr numbered_criterion by_id[]{{entropy_ops}, {phip_ops}, {cd2_ops}, {a2_ops}, {cd2_ops, &function_facts}};
+constexpr numbered_criterion by_id[]{
+    {.ops = entropy_ops, .record = {5, entropy_open, entropy_close}},
+    {.ops = phip_ops, .record = {6, phip_open, phip_close}, .special_ops = maximin_for},
+    {.ops = cd2_ops, .record = {3, cd2_open, cd2_close}},
+    {.ops = a2_ops, .record = {1, a2_open, a2_close}},
+    {.ops = cd2_ops, .other_facts = &function_facts},
+};
 
 } // namespace
 
@@ -39,11 +60,11 @@
     return by_id[id >= 0 && id < criterion_id_count ? id : criterion_id_count - 1];
 }
 
-/// Phi-p with p = 0 is a criterion of its own.
 const criterion_ops& criterion_for(const criterion_options& options)
 {
-    const criterion_ops& ops = numbered(options.criterion_id).ops;
-    return &ops == &phip_ops && exponent_of(options.params) == 0 ? maximin_ops : ops;
+    const numbered_criterion& criterion = numbered(options.criterion_id);
+    const criterion_ops* special = criterion.special_ops != nullptr ? criterion.special_ops(options.params) : nullptr;
+    return special != nullptr ? *special : criterion.ops;
 }
 
 const criterion_facts& criterion_facts_of(std::int32_t id)
@@ -58,34 +79,23 @@
     return criterion.other_facts != nullptr ? nullptr : criterion.ops.name;
 }
 
-namespace {
-
-/// A record that the run context has a slot for.
-struct slotted_record {
-    int slot;
-    void (*open)(run_context*);
-    void (*close)(run_context*);
-};
-
-constexpr slotted_record records[]{
-    {1, a2_open, a2_close},
-    {3, cd2_open, cd2_close},
-    {5, entropy_open, entropy_close},
-    {6, phip_open, phip_close},
-};
-
-} // namespace
+/// The record that has this slot; null when no criterion has it.
+static const slotted_record* record_of(int slot)
+{
+    for (const numbered_criterion& criterion : by_id)
+        if (criterion.record.open != nullptr && criterion.record.slot == slot)
+            return &criterion.record;
+    return nullptr;
+}
 
 void criterion_record_open(run_context* ctx, int slot)
 {
-    for (const slotted_record& record : records)
-        if (record.slot == slot)
-            record.open(ctx);
+    if (const slotted_record* record = record_of(slot))
+        record->open(ctx);
 }
 
 void criterion_record_close(run_context* ctx, int slot)
 {
-    for (const slotted_record& record : records)
-        if (record.slot == slot)
-            record.close(ctx);
+    if (const slotted_record* record = record_of(slot))
+        record->close(ctx);
 }
